The string comparison tests run against only one installed collation, and it sorts exactly as plain bytes do. A comparison that took its order from the bytes could therefore still give every expected sign. Please cover a collation that really disagrees with byte order, including one that treats texts of different spelling and length as equal. Comparison, equality, less-than and the direct collation call should all be checked against it, and so should the order and uniqueness of keys in an ordered set. Byte order must be shown to return once the collation is removed.

The weakness is in the collation that the tests install. CollateFar computes `std::string(a).compare(b)` and returns 0, -256 or 256 according to the sign. That makes it a good probe for a caller that narrows the result, because 256 has a zero low byte. Its order, however, is exactly the byte order that applies when no plug-in is present.

Take "B" against "a". Without a plug-in, 'B' is 0x42 and 'a' is 0x61, so the sign is negative. With CollateFar, `r` is negative as well and the answer is -256. A sign check therefore passes whichever of the two orders was used. The call counter shows that the collation was consulted, but it does not show that its verdict decided the outcome.

This matters because a real collation plug-in exists to differ from byte order. TString documents `operator<` as the key order of every ordered container of strings, and both `operator<` and `operator==` are defined through `Compare`. If the bytes leaked into that path, sorted keys would be wrong only for people who have the plug-in, and the present expectations would probably not notice.

I want a second collation, CollateLoose, that disagrees in two ways. It ignores the case of A to Z, which reverses some pairs, and it skips '-', which makes some texts of different lengths equal. It builds a reduced key for each text with a small helper, LooseKey, and compares the keys. Comparing derived keys also guarantees a consistent ordering, which `std::set` requires of its comparison.

I considered changing CollateFar itself to fold case. That would mix two concerns in one function: its purpose is the awkward magnitude and the call count, and the existing expectation of four calls is tied to it. A plain reversal of byte order was another candidate. It would catch a wrong sign, but it would never make two different texts equal, so it would say nothing about equality being the collation's decision. A separate function keeps each probe readable, and CollateLoose has no need to touch `gCollateCalls`.

With CollateLoose installed, "B" and "a" reduce to "b" and "a", so the expected sign becomes positive, the opposite of the byte result. "co-op" against "coop" is negative by bytes, since '-' is 0x2D and 'o' is 0x6F, but both reduce to "coop" and must compare equal. "co-op" against "cook" turns from negative to positive, because 'p' follows 'k' once the hyphen is gone. I also keep "abc" against "abd", where both orders agree, so that the table is not made up of disagreements alone.

Each pair should be checked through `Compare`, `CollateCompare`, `<` and `==`. `CollateCompare` is declared as the collation order itself, with the plug-in first and byte order as the fallback, so it belongs in the same table. For the same reason I check it in the existing test without a plug-in, where each case already carries an expected sign. In all of these I look only at the sign, since neither function promises a magnitude.

The ordered set deserves its own test, because there the order and the equality act together. Inserting "b", "A", "a", "C", "co-op" and "COOP" under CollateLoose should leave four keys, in the order "A", "b", "C", "co-op". The later "a" and "COOP" are equivalent to keys that are already present, so the set keeps the first spelling. By bytes all six remain, in the order "A", "C", "COOP", "a", "b", "co-op". Writing the keys out as one text pins down order, count and surviving spelling in a single expectation.

That test also covers removal. It fills one set while the scope object is alive and another after the scope has closed, from the same texts. Each set has to be built and finished under one collation, because changing the order under a filled set would break its invariants, so the lambda creates a fresh set on every call. The destructor of TCollateScope passes nullptr to `SetCollateSource`, which restores the plug-in or byte order. The second expectation relies on no plug-in being beside the test program, an assumption that the test without a plug-in already makes.

A few comments have to follow. The description at the top says that TCollateScope installs CollateFar for one test, which stops being accurate once there are two collations and one scope ends in the middle of a test. The comment on the class also says that it counts calls, although the class only installs and removes a function and CollateFar does the counting. I will correct both, and note at CollateFar that its order is that of the bytes. The only new include is `<set>`.

@@ -3,7 +3,7 @@
  * with the UTF-8 and UTF-16 helpers beside it. The tests cover capacity and growth, searching,
  * replacing and erasing, number parsing, formatting, comparison and conversion, mostly with tables
  * of inputs and expected bytes. Bytes reads exactly Length() bytes, so a wrong length fails even
- * when the text looks right. TCollateScope installs CollateFar for one test and removes it on
+ * when the text looks right. TCollateScope installs CollateFar or CollateLoose and removes it on
  * exit. gCollateCalls counts CollateFar's calls and is reset by the test itself, after the scope
  * is in place.
  */
@@ -16,6 +16,7 @@
 
 #include <climits>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,7 +31,7 @@
     return std::string(s.CStr(), static_cast<size_t>(s.Length()));
 }
 
-// Replaces the collation for one test and counts its calls.
+// Replaces the collation for as long as the object lives.
 class TCollateScope {
 public:
     // Passes f to SetCollateSource; the destructor passes nullptr, so the next test compares
@@ -45,11 +46,29 @@
 int CollateFar(const char* a, const char* b)
 {
     ++gCollateCalls;
-    // A plug-in may answer with any magnitude; 256 has a zero low byte.
+    // A plug-in may answer with any magnitude; 256 has a zero low byte. The order is that of the
+    // bytes; CollateLoose is the one that disagrees with it.
     const int r = std::string(a).compare(b);
     // Keeps only the sign of std::string::compare and scales it, e.g. "b" against "a" returns 256,
     // so any caller that narrows the result would wrongly see equality.
     return r == 0 ? 0 : (r < 0 ? -256 : 256);
+}
+
+// Reduces a text to what CollateLoose looks at: no '-', and A to Z in lower case.
+std::string LooseKey(const char* text)
+{
+    std::string key;
+    for (; *text; ++text) {
+        if (*text != '-')
+            key += *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text + ('a' - 'A')) : *text;
+    }
+    return key;
+}
+
+// Orders some texts against their bytes and finds some of different length equal.
+int CollateLoose(const char* a, const char* b)
+{
+    return LooseKey(a).compare(LooseKey(b));
 }
 
 } // namespace
@@ -598,6 +617,8 @@
         const int r = TString(c.a).Compare(TString(c.b));
         // Only the sign is checked, since Compare may return any magnitude.
         EXPECT_EQ((r > 0) - (r < 0), c.sign);
+        const int direct = CollateCompare(c.a, c.b);
+        EXPECT_EQ((direct > 0) - (direct < 0), c.sign);
         EXPECT_EQ(TString(c.a) < TString(c.b), c.sign < 0);
         EXPECT_EQ(TString(c.a) == TString(c.b), c.sign == 0);
     }
@@ -630,6 +651,48 @@
     EXPECT_FALSE(TString("a") == TString("b"));
     EXPECT_TRUE(TString("a") == TString("a"));
     EXPECT_EQ(gCollateCalls, 4);
+}
+
+// By bytes every pair here is negative, so only the collation's own verdict gives these signs.
+TEST(TString, ComparisonFollowsACollationUnlikeByteOrder)
+{
+    TCollateScope scope(CollateLoose);
+    const struct {
+        const char* a;
+        const char* b;
+        int sign;
+    } cases[] = {
+        {"B", "a", 1}, {"Apple", "apple", 0}, {"co-op", "coop", 0}, {"co-op", "cook", 1}, {"abc", "abd", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << " vs " << c.b);
+        const int r = TString(c.a).Compare(TString(c.b));
+        const int direct = CollateCompare(c.a, c.b);
+        EXPECT_EQ((r > 0) - (r < 0), c.sign);
+        EXPECT_EQ((direct > 0) - (direct < 0), c.sign);
+        EXPECT_EQ(TString(c.a) < TString(c.b), c.sign < 0);
+        EXPECT_EQ(TString(c.a) == TString(c.b), c.sign == 0);
+    }
+}
+
+// Keys the collation finds equal are one key, kept in its first spelling; without the collation
+// the same texts are six keys in byte order.
+TEST(TString, OrderedSetFollowsTheCollation)
+{
+    const auto sortedKeys = [] {
+        std::set<TString> keys;
+        for (const char* text : {"b", "A", "a", "C", "co-op", "COOP"})
+            keys.insert(TString(text));
+        std::string joined;
+        for (const TString& key : keys)
+            joined += Bytes(key) + ";";
+        return joined;
+    };
+    {
+        TCollateScope scope(CollateLoose);
+        EXPECT_EQ(sortedKeys(), "A;b;C;co-op;");
+    }
+    EXPECT_EQ(sortedKeys(), "A;C;COOP;a;b;co-op;");
 }
 
 // EncodeUtf8 returns the byte count it wrote; for U+FEFF, U+FFFE, U+FFFF and anything above
